On Windows, some installed programs are reported as missing. A program whose file name has a dot before ".exe", such as convert-1.2.exe, is not found when asked for as convert-1.2, either as a bare name or with its folder. A bare name is also not found when its folder stands in quotes on PATH because the folder's name holds a semicolon. Both kinds of program should be found, so that they start and the user is not told to install something already there. Names that are found through a properly written PATH today must keep giving the same file.

The lookup turns a program name into a file path, and an empty result means that the program does not exist. ProcessLauncher::programFound promises the same answer as start(), so a mistake here has two effects: the start fails, and the explanation for the failure says that the program is missing. I want to remove two causes of such a false answer. Both lie in how the lookup reads its input, one in the program name and the other in the PATH value.

The first cause is withExeExtension. It sets hasExtension as soon as a dot stands after the last slash, and then returns the name unchanged. That is right for tool.exe, but a version number contains a dot too. For convert-1.2 the function sees ".2" as the extension, so ".exe" is never added and the file convert-1.2.exe is never tried. A name without any dot does not have this problem, because it always gets ".exe".

The bare name convert-1.2 shows it with values. Suppose that C:\Tools is on PATH and holds convert-1.2.exe. Under the present lines, file is convert-1.2, the candidate for that folder is C:\Tools\convert-1.2, and isFile rejects it. No other file name is tried, so the result is empty. With the change, the list of file names is convert-1.2 followed by convert-1.2.exe, and the second one gives C:\Tools\convert-1.2.exe.

The branch for names with a folder has the same fault. It tests name and then exe, but for C:\Tools\convert-1.2 both variables hold the same string, so the second test repeats the first one. Here I can simply set exe to name + L".exe". A name without an extension gets exactly the value it gets today, and isFile(name) still comes first, so an existing file with the given name still wins.

I considered a list of known extensions, where only ".exe", ".com" and the like would count as an extension. That needs a decision about which endings belong on the list, and it would change the result for a name with some other ending that is found today. Trying the name as it stands and then with ".exe" needs no such list. The second attempt only matters when the first one has found nothing, so a successful lookup is not affected by it.

For bare names the order of the two loops matters. If each folder were tested with both file names before moving to the next folder, a request for tool.exe could return a file called tool.exe.exe from an early folder, although tool.exe stands in a later one. Today tool.exe is returned in that case. I therefore make the file name the outer loop and the folder the inner loop. All folders are searched for the plain name first, and ".exe" is only added to a dotted name after that search has failed.

With this split, the helper for file names only serves bare names. The branch for names with a folder or drive has already returned by then, so a bare name holds no slash, and a plain search for a dot is enough. A name without a dot yields one entry, the name with ".exe". It is still not tried without the extension, which matches the present behaviour for bare names. The helper returns a vector, and its order is the order of the attempts.

The second cause is the way the PATH value is cut into folders. The loop looks for the next ";" and only afterwards checks whether the piece starts and ends with a quote. However, quotes around an entry are exactly what allows a folder name to contain a ";", and that character is legal in Windows folder names. Such an entry is cut in the middle, neither half has quotes at both ends, and both halves are stored as folders that do not exist.

Take the PATH value "C:\Tools;old\bin";C:\Java\bin with the quotes as written. The present loop stores three folders: "C:\Tools with its opening quote, old\bin" with its closing quote, and C:\Java\bin. A program in the first real folder cannot be found. With the change, the opening quote is at index 0 and the closing quote at index 17, followed by a ";" at index 18. The entry therefore ends at index 18, and the loop stores C:\Tools;old\bin and C:\Java\bin.

The obvious alternative is to toggle an "inside quotes" state at every quote and to ignore ";" while it is set. I do not want that, because one forgotten quote would then hide the folders after it. For "C:\Tools;C:\Java\bin with only the opening quote, today's loop still stores C:\Java\bin correctly. A simple toggle would turn the whole rest of the value into one folder and lose it. A lookup that finds a program today should not fail because of a typing error in an earlier entry.

So an entry only counts as quoted when it begins with a quote and the next quote stands directly before a ";" or at the end of the value. In any other case the entry ends at the next ";", as it does now. One result does change: a value where several folders are wrapped together in one pair of quotes is now read as a single folder, while today the folders in the middle of it are still usable. The quotes do say that it is one entry, so I accept that for a badly written value.

The remaining handling of entries stays as it is. The outer quotes are removed, empty entries are skipped, and "" becomes empty and is skipped as well. I move the loop into its own function, because the end-of-entry rule deserves a name and findProgram would otherwise mix parsing with a nested search. The PATH folders are still appended to the same folders vector, after the system folders that it starts with, so the search order is the same. The join of folder and file name also gives the same candidate, with a backslash added only when the folder does not end in a slash.

Callers do not have to change. StartRequest and the launcher interface keep their shape, and with a properly written PATH the only visible difference is that some starts succeed that returned 0 before. The header describes a bare name as looked up in the system folders first and then on PATH, which remains true. The comment above findProgram needs an update, though. It says that a name with a folder is taken as it is, and it does not mention that more than one file name may be tried.

The Windows tests should pin this down through ProcessLauncher::programFound, with a temporary folder and a PATH set for the test. An empty file called convert-1.2.exe should be found as convert-1.2, both bare and with its folder. A folder with a ";" in its name should be searched when it stands in quotes, and the folder after it should still be searched too. A value with one unclosed quote should still reach the later folders. To check the order of the loops, a test would have to start a program and see which file runs, because programFound only answers yes or no.

@@ -20,27 +20,65 @@
     return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
 }
 
+// Where the PATH entry that begins at `begin` ends: at the next ";", or behind the closing quote
+// of an entry that stands in quotes as a whole, as the folder's name may then hold a ";" itself.
+// A quote that is not closed at the end of an entry does not hold back the next ";", so that a
+// forgotten quote does not swallow the folders that follow.
+std::size_t pathEntryEnd(const std::wstring& list, std::size_t begin) {
+    if (begin < list.size() && list[begin] == L'"') {
+        const std::size_t quote = list.find(L'"', begin + 1);
+        if (quote != std::wstring::npos &&
+            (quote + 1 == list.size() || list[quote + 1] == L';')) {
+            return quote + 1;
+        }
+    }
+    const std::size_t end = list.find(L';', begin);
+    return end == std::wstring::npos ? list.size() : end;
+}
+
+// The folders of a PATH value in their order, without the quotes around them; empty entries are
+// left out.
+std::vector<std::wstring> splitPathList(const std::wstring& list) {
+    std::vector<std::wstring> folders;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = pathEntryEnd(list, begin);
+        std::wstring folder = list.substr(begin, end - begin);
+        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
+            folder = folder.substr(1, folder.size() - 2);
+        }
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
 bool isFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The name as the system would start it: ".exe" added when it has no extension.
-std::wstring withExeExtension(const std::wstring& name) {
-    const auto slash = name.find_last_of(L"\\/");
-    const auto dot = name.find_last_of(L'.');
-    const bool hasExtension =
-        dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
-    return hasExtension ? name : name + L".exe";
-}
-
-// The program file a name stands for. A name with a folder (or drive) is taken as it is; a bare
-// name is looked for in the system folders and then along PATH. The system's own search would look
+// The file names a bare program name may stand for, in the order to try them. Without a dot it
+// has no extension and gets ".exe". What follows a dot may be an extension or a part of the name
+// ("convert-1.2" for "convert-1.2.exe"), so such a name is tried as it is and then with ".exe".
+std::vector<std::wstring> programFileNames(const std::wstring& name) {
+    const std::wstring exe = name + L".exe";
+    if (name.find(L'.') == std::wstring::npos) {
+        return {exe};
+    }
+    return {name, exe};
+}
+
+// The program file a name stands for. A name with a folder (or drive) is taken as it is, or with
+// ".exe" added when there is no such file. A bare name is looked for in the system folders and
+// then along PATH, all of them for one file name before the next. The system's own search would look
 // in the program's folder and the current folder first, where a file of that name put by anyone
 // who can write there would be started instead.
 std::wstring findProgram(const std::wstring& name) {
     if (name.find_first_of(L"\\/:") != std::wstring::npos) {
-        const std::wstring exe = withExeExtension(name);
+        const std::wstring exe = name + L".exe";
         return isFile(name) ? name : isFile(exe) ? exe : std::wstring();
     }
     std::vector<std::wstring> folders{systemFolder(::GetSystemDirectoryW),
@@ -49,32 +87,20 @@
     const DWORD n =
         ::GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size()));
     if (n > 0 && n < path.size()) {
-        const std::wstring list(path.data(), n);
-        std::size_t begin = 0;
-        while (begin <= list.size()) {
-            std::size_t end = list.find(L';', begin);
-            if (end == std::wstring::npos) {
-                end = list.size();
+        for (const auto& folder : splitPathList(std::wstring(path.data(), n))) {
+            folders.push_back(folder);
+        }
+    }
+    for (const auto& file : programFileNames(name)) {
+        for (const auto& folder : folders) {
+            if (folder.empty()) {
+                continue;
             }
-            std::wstring folder = list.substr(begin, end - begin);
-            if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
-                folder = folder.substr(1, folder.size() - 2);
+            const bool endsInSlash = folder.back() == L'\\' || folder.back() == L'/';
+            const std::wstring candidate = endsInSlash ? folder + file : folder + L'\\' + file;
+            if (isFile(candidate)) {
+                return candidate;
             }
-            if (!folder.empty()) {
-                folders.push_back(folder);
-            }
-            begin = end + 1;
-        }
-    }
-    const std::wstring file = withExeExtension(name);
-    for (const auto& folder : folders) {
-        if (folder.empty()) {
-            continue;
-        }
-        const std::wstring candidate =
-            folder.back() == L'\\' || folder.back() == L'/' ? folder + file : folder + L'\\' + file;
-        if (isFile(candidate)) {
-            return candidate;
         }
     }
     return {};
